decodeReport should refuse channel text that is not spelled the way encodeReport spells it. Today it quietly repairs or drops some deviations: a value on an object's, list's or null's line is ignored, a key on a list item is lost, numbers and depths with leading zeros are normalised, "-0" becomes 0, and a raw tab inside a value is accepted. The caller then gets a report that differs from what was sent, with no sign of it. These cases should give no report, as other malformed lines do. Text that encodeReport writes must decode as before.

The header promises that decodeReport gives nothing for text of another form, and the present lines keep that promise only in part. A boolean has to be exactly "true" or "false", and "12x" is refused as a number. Other deviations from the written form are accepted, and the difference between what was sent and what is returned disappears. The service uses this result directly: the diagnostics code assigns decodeReport(outcome.payload) to fromChild, and the payload comes from encodeReport(moduleReport()). A damaged line should therefore show up as a missing report, not as a plausible but altered one.

The causes are small and sit in different functions. In leaf, the cases for null, object and list return a fresh node without looking at value, and the comment there says outright that the value is ignored. For a number, from_chars has to consume the whole value, but it also accepts leading zeros and "-0", after which Report::number spells the result anew. In Builder::add nothing compares the key with the kind of the container that receives the member. In decodeReport the depth goes through from_chars with the same tolerance for leading zeros. In unescaped, any character other than a backslash is copied, including a raw tab.

Take the two lines "0 l readers\t" and "1 n first\t007", where \t is a real tab. Under the present lines, the list opens at depth 0, the value 007 is parsed as 7, and the item is added to the list. Report::add gives list items no key, so "first" vanishes and the result is an object whose "readers" list holds 7. Under the new lines, leaf compares "7" with "007" and refuses the input. If the value is 7 but the key stays, leaf accepts the node and Builder::add refuses it because the open container is a list. With an empty key and the value 7, the input decodes as it does now.

The second example is the single line "0 z last\t5". At present the 5 is dropped and "last" becomes null. With the new check the value has to be "null", which is the spelling that Report::null probably keeps and that the writer sends. This also means that an empty value after a null's tab is refused. An object or a list needs the opposite, an empty value, because its content follows on lines of its own.

For numbers I let the spelling comparison do most of the work. Only the error code of from_chars is needed to catch a value that does not start as a number, an empty value, or one that overflows 64 bits. After that, the node made by Report::number has to carry the same text as the value. This covers "12x", because the parsed 12 is spelled "12", and it covers "007" and "-0" as well. The separate tests for the end pointer and for an empty value then become redundant, so one rule replaces two.

The raw tab belongs in unescaped, beside the checks on bad escapes. decodeReport splits at the first tab, so a key cannot contain a raw one, but everything after that tab goes to unescaped as the value. "0 s a\tb\tc" with two real tabs currently yields the text "b", tab, "c", although the writer would have escaped the second tab. I refuse a raw line feed in the same condition. decodeReport has already cut the line there, so this costs nothing and keeps the function a true inverse of appendEscaped on its own.

The key check has to come after the loop in Builder::add that closes deeper containers. Before that loop, open.back() may be a container that is about to be closed, and its kind says nothing about the parent of the new member. It also has to come before the branch that keeps a container open, because a nested object or list with a key inside a list loses that key in the same way when it is closed later.

A shorter way would be to decode as now, encode the result again and compare it with the input. I decide against it because it builds a second copy of the whole text for each decode, and because the rules would no longer stand where a reader looks for them. Checks beside the existing ones also refuse at the first bad line. The price is that several functions now know the format, so I name leaf and Builder in the opening comment among the places that have to change together.

Callers that decode what encodeReport wrote should see no difference, since the new conditions describe the writer's own spelling: depths and numbers come from std::to_string, and list items have empty keys. What a caller does notice is an empty optional where a repaired report used to come back. That result is already possible for other malformed lines, so no caller has to handle a new kind of answer.

Tests should pin each refusal separately: a value on an object's, a list's and a null's line, a keyed scalar and a keyed container inside a list, "007" and "-0" as numbers, "00" as a depth, and a second raw tab. Beside these, a round trip with nested lists, a null, a negative number and a text holding an escaped tab should still give the same JSON. A list item after a closed nested object is also worth a case, because it shows that the key check looks at the right container.

@@ -2,8 +2,9 @@
  * Builds the report tree and writes it as JSON, as text for a terminal and as lines for the
  * channel, which it also reads back. The three writers walk the members recursively, in the order
  * they were added. decodeReport splits and checks each line, leaf makes a node from it, and
- * Builder puts the node in its place by depth. The line format is shared by appendEncoded,
- * appendEscaped, unescaped and decodeReport, so a change to one needs the others.
+ * Builder puts the node in its place by depth. They refuse what appendEncoded would have spelled
+ * differently, and do not correct or drop it. The line format is shared by appendEncoded,
+ * appendEscaped, unescaped, leaf, Builder and decodeReport, so a change to one needs the others.
  */
 #include "service/report.h"
 
@@ -134,10 +135,12 @@
 }
 
 // Undoes appendEscaped. A backslash at the end, or before any other character than the three
-// written there, makes the whole text invalid.
+// written there, makes the whole text invalid. So does a raw tab or line feed, which appendEscaped
+// never leaves in a text.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n') return std::nullopt;
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -173,6 +176,9 @@
 // Deep enough for any report; a deeper one is not one this side made.
 constexpr std::size_t maxDepth = 16;
 
+// Makes the node of one line from its kind and its unescaped value. The value must be the very
+// spelling that a node of that kind keeps; any other is refused, so that nothing sent is lost or
+// altered unnoticed.
 std::optional<Report> leaf(char kind, std::string value) {
     // Kind has char as its fixed underlying type, so any byte may be cast; one that names no kind
     // matches no case and ends at the last return.
@@ -181,18 +187,28 @@
         case Report::Kind::boolean:
             if (value != "true" && value != "false") return std::nullopt;
             return Report::boolean(value == "true");
-        case Report::Kind::null: return Report::null();
-        // Containers start empty and Builder fills them; a value on their line is ignored, as it
-        // is for null.
-        case Report::Kind::object: return Report::object();
-        case Report::Kind::list: return Report::list();
+        case Report::Kind::null:
+            // A null's line carries its spelling, as a boolean's does.
+            if (value != "null") return std::nullopt;
+            return Report::null();
+        // Containers start empty and Builder fills them from the next lines; their own line has no
+        // value.
+        case Report::Kind::object:
+            if (!value.empty()) return std::nullopt;
+            return Report::object();
+        case Report::Kind::list:
+            if (!value.empty()) return std::nullopt;
+            return Report::list();
         case Report::Kind::number: {
             std::int64_t number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be a number that fits 64 bits: "12x" and an overflowing number
-            // are refused.
-            if (error != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
-            return Report::number(number);
+            // An error means that no number starts the value, or that it does not fit 64 bits.
+            const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+            if (error != std::errc()) return std::nullopt;
+            // from_chars stops at the first character that does not belong to the number, and takes
+            // leading zeros, so the spelling is compared too: "12x", "007" and "-0" are refused.
+            Report made = Report::number(number);
+            if (made.value() != value) return std::nullopt;
+            return made;
         }
     }
     return std::nullopt;
@@ -209,6 +225,10 @@
         // depth 1 fits and depth 2 is refused.
         if (depth + 1 > open.size()) return false;
         while (open.size() > depth + 1) close();
+        // A list's items have no key, and Report::add would drop one without a word. Tested only
+        // now, as back() is the container that takes the value once the deeper ones are closed, and
+        // before the branch below, as a container among the items may have no key either.
+        if (open.back().second.kind() == Report::Kind::list && !key.empty()) return false;
         const bool container = value.kind() == Report::Kind::object || value.kind() == Report::Kind::list;
         if (container && open.size() < maxDepth) {
             // Kept open and not yet added to its parent, since the next lines may be its members.
@@ -268,8 +288,11 @@
         const std::size_t at = afterDepth - line.data();
         // The length is tested before the two blanks and the kind between them are looked at.
         if (error != std::errc() || at + 3 > line.size() || line[at] != ' ' || line[at + 2] != ' ') return std::nullopt;
+        // from_chars takes leading zeros, which appendEncoded does not write: "00" is refused.
+        if (line.substr(0, at) != std::to_string(depth)) return std::nullopt;
         const std::string_view rest = line.substr(at + 3);
-        // The first tab is the separator, since one inside a key was escaped.
+        // The first tab is the separator, since one inside a key was escaped. One inside a value
+        // was escaped too, so unescaped refuses a second raw tab.
         const std::size_t tab = rest.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
         auto key = unescaped(rest.substr(0, tab));
